When a whole-table lock on a table opened for writing is refused because other programs use the table, the report says only "Таблица открыта другим пользователем". The user cannot tell whether someone is just looking at the table or is in the middle of editing a record, and if so which one. The report should also name the records that others have locked at that moment. A few numbers are enough, with a sign when there are more. With no such record, or when the whole file is locked elsewhere, the report stays as it is today, and so does a stopped wait.

In `lock_whole`, a table opened for writing takes the data region exclusively and then the whole-file region. If either step fails, the code takes its share back and calls `report_busy` with -1. That ends in the last branch, which passes two context lines: the table's name and "Таблица открыта другим пользователем". A refused record lock already gives its number under "Запись: ", so the whole-table refusal is the one that leaves the user guessing.

The missing information can be had from the host. A record being edited is held by an exclusive lock on one byte at `lock_record_offset(r)`, so a shared attempt on a range of those bytes, without waiting, is refused exactly when someone else holds a record in it. `lock_take` reports only that the range is busy, not where. I therefore halve the range: if the lower half is busy I keep it, otherwise I move past it. The range has just under 1,000,000,000 positions, so about thirty halvings find one record.

Trying every record in turn would be simpler, but it costs one lock call per record, which is too much for a large table, especially on a network mount. Bounding the search by `d.header_count` is also tempting. That count can be stale at this point, though, because `reread_length` runs only after the lock is obtained, and a record appended and now edited by another program would be missed. Searching the whole record range adds only a few steps and avoids the question.

The probes must not disturb this program's own locks, since releasing a probed range also drops anything the handle holds in it. `dbf_lock` calls `dbf_unlock(-1)` before `lock_whole`, and that call lets go of the record lock and the append position. Whatever the search finds therefore belongs to another handle. The probes also run after the data region has been returned to a shared lock, so other programs are not kept out of it during the search.

A program that locks the whole region would make every record look busy, and the report would then list 1, 2, 3, which is nonsense. I test the last byte of the whole-file region first. Table data has to lie before `kLockBase`, so no real record can have that number, and a lock there means that the whole file is held. In that case the list is empty and the old report is used. Testing the append position instead would be worse, because a program that is merely appending holds it too and would hide the records that others edit.

Locks can also disappear while the search runs. If the editor saves and releases record 12 halfway through, every later probe succeeds and the search slides to the top of its remaining range, ending on a number nobody holds. A final check of that single byte turns this into 0, which ends the list. The list may then be short, but it does not name a record that was free at the last check. I accept that, because the report is a hint about a moment and not a guarantee.

The cost on other programs is small but real: a successful probe holds a shared lock on a stretch of records for an instant, and another program asking for one of them without waiting could be refused in that instant. This happens only after a whole-table lock has already been refused, and shared probes do not collide with each other. I stop at three named records and write ", ..." when a fourth is found, which bounds the number of probes and keeps the line short enough for an error window.

Take a table where another program holds records 12 and 40. Today `dbf_lock(-1, false)` returns -1 and reports 400 with the name and "Таблица открыта другим пользователем". With the new lines it still returns -1 with the same first two context lines, followed by "Заняты записи: " and "12, 40". If the other program only has the table open, the search fails to find anything on its first probe of the record range, the list is empty, and the report has the same two lines as before.

A stopped wait needs separate care. When `lock_take` gives `kLockStopped`, the user has asked to stop, so I report that directly and make no probes. The read-only branch of `lock_whole` is also left alone: it asks only for the append position and already says that appending is busy, and record locks do not stand in its way.

Tests should use a second handle on the same table. They should pin one locked record, two locked records in ascending order, and four locked records giving three numbers and ", ...". They should also pin that no list appears when the table is merely open elsewhere or when the whole region is locked. One more check is worth having: after a refusal, the other handle can still lock a free record, which shows that the probes leave nothing behind.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/cp866.h"
 #include "platform/dos.h"
@@ -18,10 +19,12 @@
 
 namespace {
 
-void report_busy(const Database& d, LockResult got, int32_t what) {
+// `records` lists the records in the way of a whole-table lock, empty when none is known.
+void report_busy(const Database& d, LockResult got, int32_t what, const std::string& records = {}) {
     if (got == kLockStopped) engine_error(400, {d.name, "Ожидание прервано"_cp});
     else if (what > 0) engine_error(400, {d.name, "Запись занята другим пользователем"_cp, "Запись: "_cp, number_text(what)});
     else if (what == 0) engine_error(400, {d.name, "Добавление занято другим пользователем"_cp});
+    else if (!records.empty()) engine_error(400, {d.name, "Таблица открыта другим пользователем"_cp, "Заняты записи: "_cp, records});
     else engine_error(400, {d.name, "Таблица открыта другим пользователем"_cp});
 }
 
@@ -40,10 +43,50 @@
     return true;
 }
 
+// How many locked records the report of a refused whole-table lock names.
+constexpr int kNamedRecords = 3;
+
+// Whether another program keeps a shared lock from the region: tried at once and let go
+// again, so this handle must hold nothing there itself.
+bool held_elsewhere(const Database& d, int64_t offset, int64_t length) {
+    if (lock_take(d.handle, offset, length, true, false, d.name) != kLocked) return true;
+    lock_release(d.handle, offset, length);
+    return false;
+}
+
+// The first record from r on that another program has locked, 0 none: the range is halved
+// towards it. A lock let go meanwhile leads to a record nobody holds, which the last look
+// tells.
+int32_t next_locked(const Database& d, int32_t r) {
+    int32_t left = static_cast<int32_t>(kLockBase - r);
+    if (left <= 0 || !held_elsewhere(d, lock_record_offset(r), left)) return 0;
+    while (left > 1) {
+        int32_t half = left / 2;
+        if (held_elsewhere(d, lock_record_offset(r), half)) left = half;
+        else r += half, left -= half;
+    }
+    return held_elsewhere(d, lock_record_offset(r), 1) ? r : 0;
+}
+
+// The records other programs have locked, as a text for the report. Empty when there are
+// none, and when the whole region is locked: its last byte is no record a table can have.
+std::string locked_records(const Database& d) {
+    std::string list;
+    if (held_elsewhere(d, kLockWhole + kLockBase - 1, 1)) return list;
+    int named = 0;
+    for (int32_t r = next_locked(d, 1); r > 0; r = next_locked(d, r + 1)) {
+        if (named++ == kNamedRecords) return list + ", ...";
+        if (!list.empty()) list += ", ";
+        list += number_text(r);
+    }
+    return list;
+}
+
 // Locks the whole table: alone (no other program has it open: the share of the file is
 // taken exclusively, at once or never), then the whole-file region. A table opened for
 // reading only takes the append position shared instead: a consistent view, with nothing
-// changed by anyone while it is held and the records others edit still readable.
+// changed by anyone while it is held and the records others edit still readable. The report
+// of a table in use elsewhere names the records others have locked.
 bool lock_whole(Database& d, bool wait) {
     if (d.read_only) {
         LockResult got = lock_take(d.handle, kLockAppend, 1, true, wait, d.name);
@@ -56,7 +99,8 @@
         if (got == kLocked) got = lock_take(d.handle, kLockWhole, kLockBase, false, wait, d.name);
         if (got != kLocked) {
             lock_take(d.handle, 0, kLockBase, true, false, d.name);
-            report_busy(d, got == kLockStopped ? got : kLockBusy, -1);
+            if (got == kLockStopped) report_busy(d, got, -1);
+            else report_busy(d, kLockBusy, -1, locked_records(d));
             return false;
         }
     }
@@ -126,7 +170,8 @@
 }  // namespace dbf_internal
 
 // Record, append and whole-file locks are host locks on the regions of lock.h; the bookkeeping
-// follows them. dbf_unlock(-1) is also where the indexes write out their changes.
+// follows them. dbf_unlock(-1) is also where the indexes write out their changes; the whole-file
+// lock begins with it, so the locked records its refusal names are never this descriptor's own.
 int dbf_lock(int32_t what, bool wait) {
     Database* d = current_or_report();
     if (!d) return -1;
